parseDuration only understands the short form, such as "1h30m". Many other tools write durations in ISO 8601 form, such as "PT1H30M", "P1DT12H" or "P2W", and anyone copying such a value into a setting has it rejected and must convert it by hand. Please accept that form too, in upper case, with weeks, days, hours, minutes and seconds, an optional leading sign and a decimal-point fraction on the last part. Calendar years and months stay rejected, because they have no fixed length. Short-form text must give the same results as today, and the output of formatDuration must not change.

parseDuration reads its text from the left as a run of number-and-unit pairs. The first test in its loop requires the next character to be a point or a digit, and otherwise returns std::nullopt. An ISO 8601 duration always starts with the letter P, so it fails on that first test, whatever follows. The value itself is often one that a nanosecond count holds easily. Only the notation is unknown.

This matters because parseDuration sits behind the config value parser and the mock API tool, so its grammar is what people may type there. Someone who copies "PT30S" from another system has to translate it into "30s" first. The translation is easy for one value, but it is an unnecessary source of mistakes, particularly where M stands for months or minutes depending on its position.

The leading P makes the extension safe. In the present loop no text that starts with P can succeed, so giving that letter a meaning cannot alter the result of any text that parses now. The check belongs after the lone "0" and empty cases, because at that point the text is known to have a first character. The sign is settled apart from the magnitude, so "-PT5M" needs no handling of its own.

The simplest idea would be to teach the unit lookup the capital letters and skip P and T. I reject that, because it would mix the two notations: "1H30m" would become valid, and "P1M" would quietly mean one minute although ISO 8601 means one month by it. The ISO form also has an order and a date and time half, which the short form does not have. It deserves its own small reader, which I call takeIsoParts.

What the two forms do share is the number and the arithmetic. Reading digits with the limit checks, consuming surplus fraction digits, multiplying by the unit and adding to the total are the delicate steps, and a second copy of them would be easy to get subtly wrong. I therefore move the digit reading into takeNumber and the arithmetic into addPart, and let both forms call them. A small Number struct carries the whole part, the fraction digits, the scale and whether a point was present.

The move must not alter the short form. takeNumber keeps the same bounds: the whole part is tested against kLimit / 10 before the multiplication and against kLimit after it, and fraction digits that no longer fit are consumed but ignored. It returns nothing when there is no digit on either side of the point. That also covers the explicit first-character test, since text starting with anything but a digit or a point contains no number, so the separate test can go.

addPart likewise keeps the double calculation for the fraction and the comparison of the sum with kLimit. One oddity of that comparison stays as it is: two short-form parts of exactly 2^63 ns each wrap the unsigned sum to zero. The ISO form cannot reach this case, because a part without a fraction is a multiple of at least a whole second, which never equals 2^63 ns, and a part with a fraction has to be the last. Changing that result for the short form is a separate question from accepting a new notation.

For the ISO units I use a table, kIsoUnits, ordered from weeks down to seconds, with a flag for whether the letter belongs after the T. The reader keeps an index into it and only moves forward. That single index enforces the order and also prevents a repeated unit, so "PT1M1H" and "PT1H1H" are both refused. A D after the T, or an H before it, finds no matching entry and is refused as well.

Take "PT1H30M" as an example. Under the present lines total is 0, the loop sees 'P', and the result is std::nullopt. With the new reader the P and the T are consumed, the number 1 with H adds 3600000000000, and 30 with M adds 1800000000000. The total is 5400000000000 ns, which is exactly what "1h30m" gives. The text is then empty, so the short-form loop does not run at all.

A fraction takes the same path. For "PT1.5H" takeNumber yields whole 1, fraction 5 and scale 10, and addPart computes 5 * (3600000000000 / 10), which is 1800000000000, on top of the whole hour. "1.5h" goes through the same two helpers and gives the same 5400000000000 ns as today. In the ISO form I allow a fraction only on the last part, as the standard does, so "PT1.5H30M" is refused, although the short form accepts "1.5h30m".

Incomplete text needs care. "P" and "PT" have no number after the prefix, so takeNumber returns nothing and the whole parse fails. "P1DT" fails in the same way, because the loop comes round again, consumes the T and then finds no digits. "P0D" is complete and means zero. A second T is refused as well, since it is only skipped while the time half has not begun.

Days and weeks are taken as fixed spans of 24 hours and 7 days, which is the only reading that suits a nanosecond count with no calendar attached. Years and months have no such length, so Y has no table entry and M counts only after the T. The range limit applies unchanged: "P15250W" fits, while "P15251W" is refused by the kLimit / unit comparison.

The written form stays the short one. Hours are the largest unit that formatDuration uses, so a parsed "P1D" is written back as "24h0m0s", and the round trip that the fuzz target and the tests rely on is untouched. The comment at the top of the file describes the parser and should name both forms. The description in duration.hpp lists just the short units, and it would be worth extending it separately.

Tests should pin down the accepted pairs by comparing counts: "PT1H30M" with "1h30m", "P1DT12H" with "36h", "P2W" with "336h", and "-PT5M" with "-5m". The refusals matter just as much: "P", "PT", "P1DT", "P1M", "P1Y", "PT1D", "PT1M1H" and "PT1.5H30M". The existing short-form cases should pass without alteration, including those at the limits, because they now exercise the shared helpers.

@@ -2,7 +2,8 @@
  * Converts between nanosecond counts and unit text. formatDuration fills a fixed buffer from its
  * end towards the front, so the helpers take the current start and return the new one, and each
  * part is written in reverse: unit, fraction, whole number, and the sign last. parseDuration
- * consumes its text from the left and adds up one number-and-unit pair at a time. Both work on
+ * consumes its text from the left and adds up one number-and-unit pair at a time, in the short form
+ * ("1h30m") or, after a leading 'P', in the ISO 8601 form ("PT1H30M"). Both functions work on
  * unsigned magnitudes and treat the sign separately.
  */
 #include "common/duration.hpp"
@@ -21,9 +22,20 @@
 constexpr std::uint64_t kS = 1000 * kMs;
 constexpr std::uint64_t kMin = 60 * kS;
 constexpr std::uint64_t kHour = 60 * kMin;
+constexpr std::uint64_t kDay = 24 * kHour;
+constexpr std::uint64_t kWeek = 7 * kDay;
 // 2^63 is the magnitude of the smallest signed 64-bit value and one more than the largest, so it
 // is let through while parsing and turned down at the end unless the sign is minus.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+struct IsoUnit {
+  char letter;
+  bool time;  // belongs after the 'T'
+  std::uint64_t unit;
+};
+// In the order in which ISO 8601 wants them. Years and months are left out, as their length varies.
+constexpr std::array<IsoUnit, 5> kIsoUnits{{
+    {'W', false, kWeek}, {'D', false, kDay}, {'H', true, kHour}, {'M', true, kMin}, {'S', true, kS}}};
 
 // Writes the fraction v / 10^prec without trailing zeros (and without the
 // point when the fraction is zero) before `end`; returns the new start and
@@ -65,6 +77,85 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as written: "1.5" has whole 1, fraction 5 and scale 10.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+  bool point = false;
+};
+
+// Takes a number off the front of `s`. Absent when it has no digit or its whole part passes kLimit.
+std::optional<Number> takeNumber(std::string_view& s) {
+  Number n;
+  std::size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    // Tested before the multiplication, so that whole * 10 plus a digit still fits in 64 unsigned
+    // bits.
+    if (n.whole > kLimit / 10) return std::nullopt;
+    n.whole = n.whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (n.whole > kLimit) return std::nullopt;
+  }
+  bool digits = i > 0;
+  n.point = i < s.size() && s[i] == '.';
+  if (n.point) {
+    // Digits past what fits are ignored, as they are below a nanosecond, but they are still
+    // consumed, so that the unit behind them is found.
+    bool overflow = false;
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+      digits = true;
+      overflow = overflow || n.fraction > (kLimit - 1) / 10;
+      if (overflow) continue;
+      std::uint64_t y = n.fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      overflow = y > kLimit;
+      if (overflow) continue;
+      n.fraction = y;
+      n.scale *= 10;
+    }
+  }
+  s.remove_prefix(i);
+  if (!digits) return std::nullopt;
+  return n;
+}
+
+// Adds `n` times `unit` to `total`; false when the part or the sum passes kLimit.
+bool addPart(std::uint64_t& total, const Number& n, std::uint64_t unit) {
+  if (n.whole > kLimit / unit) return false;
+  std::uint64_t v = n.whole * unit;
+  if (n.fraction > 0) {
+    // For "1.5h", fraction is 5 and scale is 10: 5 * (3600000000000 / 10) adds 1800000000000 ns to
+    // the whole hour. The cast cuts off what is below a nanosecond.
+    v += static_cast<std::uint64_t>(static_cast<double>(n.fraction) * (static_cast<double>(unit) / n.scale));
+    if (v > kLimit) return false;
+  }
+  total += v;
+  return total <= kLimit;
+}
+
+// Takes an ISO 8601 duration, 'P' included, off `s` and adds it to `total`. On success `s` is empty.
+bool takeIsoParts(std::string_view& s, std::uint64_t& total) {
+  s.remove_prefix(1);
+  bool time = false;
+  // Only moves forward, so units cannot repeat or come out of order.
+  std::size_t next = 0;
+  do {
+    if (!time && !s.empty() && s[0] == 'T') {
+      time = true;
+      s.remove_prefix(1);
+    }
+    auto n = takeNumber(s);
+    if (!n || s.empty()) return false;
+    while (next < kIsoUnits.size() && (kIsoUnits[next].letter != s[0] || kIsoUnits[next].time != time)) ++next;
+    if (next == kIsoUnits.size()) return false;
+    if (!addPart(total, *n, kIsoUnits[next].unit)) return false;
+    ++next;
+    s.remove_prefix(1);
+    // Only the last part may have a fraction.
+    if (n->point && !s.empty()) return false;
+  } while (!s.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -122,63 +213,18 @@
   if (s == "0") return Duration{0};
   if (s.empty()) return std::nullopt;
   std::uint64_t total = 0;
+  // The ISO form is consumed whole, which leaves nothing for the loop.
+  if (s[0] == 'P' && !takeIsoParts(s, total)) return std::nullopt;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
-    // Whole part.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tested before the multiplication, so that v * 10 plus a digit still fits in 64 unsigned
-      // bits.
-      if (v > kLimit / 10) return std::nullopt;
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return std::nullopt;
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits past what fits are ignored, as they are below a nanosecond.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        // Surplus digits are still consumed, so that the unit behind them is found.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return std::nullopt;
+    auto n = takeNumber(s);
+    if (!n) return std::nullopt;
     std::size_t k = 0;
     while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
     if (k == 0) return std::nullopt;
     auto unit = unitOf(s.substr(0, k));
     if (!unit) return std::nullopt;
     s.remove_prefix(k);
-    if (v > kLimit / *unit) return std::nullopt;
-    v *= *unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale is 10: 5 * (3600000000000 / 10) adds 1800000000000 ns to the
-      // whole hour. The cast cuts off what is below a nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return std::nullopt;
-    }
-    total += v;
-    if (total > kLimit) return std::nullopt;
+    if (!addPart(total, *n, *unit)) return std::nullopt;
   }
   // A total of exactly 2^63 is valid here and becomes the smallest count.
   if (neg) return Duration{static_cast<std::int64_t>(~total + 1)};
